The name tests for the settings store check case-insensitive matching only through the plain text reads and writes. Callers also use the typed calls for 16-bit integers, floats and text fields, and those take the same section and key names. If one of them started to compare names exactly, the name tests would still pass while users lost saved values or gained duplicate entries.

Please cover the typed calls too: names in a different case, a hand-written entry, a missing integer key, and a key that holds empty text. The store's behaviour must not change.

The name rule belongs to the whole store. The comment on SettingsStore says that section and key names compare without regard to letter case and that the first spelling is kept. The checks around these places apply that rule through ReadSetting and WriteSetting only. ReadInt16, ReadSingle, ReadText, WriteInt16 and WriteSingle take the same two name arguments, so the rule should hold for them as well.

The typed calls probably go through the plain ones, in which case they match names correctly today. That is an implementation detail, though, and it could change without any name test noticing. A typed read that compared names exactly would quietly hand back its default, and a typed write would add a second entry beside the first. I therefore want checks that describe the rule from the caller's side and need nothing changed in the store.

The main case is a new test that writes each number twice, with the names spelled differently the second time. Window and MainLeft first take 120, then WINDOW and mainleft take 345. View and Zoom take 1.5, then VIEW and zoom take 0.25. With the rule in force the file holds four content lines: two headers and two keys, all in the first spelling. Exact comparison in the typed writes would leave more than four, so I assert the count before I index into the list.

For the key lines I check only the part up to the equals sign. Comparing the whole line would pin down how WriteInt16 and WriteSingle format a number, which is a separate matter from names. The values are checked by reading them back through a second store, which has to parse the names from the file. There the integer must be 345 and not its default 7, and the float must be 0.25 and not its default 1. I chose 0.25 and 1.5 because a float represents both exactly, and the comparison uses EXPECT_FLOAT_EQ.

The hand-written case already has a good fixture. ReadSetting with WINDOW and MAIN_LEFT gives the text 1230 there, but nothing asks for that entry as a number. I add a ReadInt16 with the names spelled Window and Main_Left and a default of 0. It must return true and set the field to 1230, whereas a failed match would set it to 0. This read goes before the write of 45, because after that write the expected number would be different.

Empty text needs more care, because there the typed calls differ from each other. ReadSetting already gives the stored empty text for EditorName instead of notepad.exe. ReadText should do the same with the names spelled rundata and EDITORNAME, so I start its field at a different text to prove that the call really assigns it. ReadInt16 on the same entry finds text that is not a number. Its documented contract is to return false and keep what the field held, so a field of 12 stays 12 and does not become the default 5.

That last check also guards the name match. If the lookup missed the entry because of its case, the call would use the default, return true and set the field to 5. Right after it I read the missing key Other with the same field and the same default, and there true and 5 are the correct answer. The pair separates a key with empty text from a key that does not exist, which is the distinction the neighbouring ReadSetting checks make for plain text.

I considered a loop over every typed call and every spelling, but a failure there would be harder to trace, and these tests spell out their names in place. Keeping the hand-written and empty-text checks beside their plain-text counterparts also lets them share the same fixtures. The only supporting change is an include of cstdint, since the tests now declare std::int16_t fields themselves. The existing checks keep their expectations, and the new ones rest on the documented contract of the typed calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
 
 #include "StoreTestSupport.h"
 #include "settings/SettingsStore.h"
@@ -90,6 +91,35 @@
               QStringLiteral("2"));
 }
 
+// The typed calls take the same two names. One that compared them exactly would add a second entry
+// on write, or give its default on read.
+TEST(StoreNames, TypedCallsMatchInAnyCaseToo) {
+    StoreFolder folder;
+    SettingsStore store(folder.file());
+    store.WriteInt16(QStringLiteral("Window"), QStringLiteral("MainLeft"), 120);
+    store.WriteInt16(QStringLiteral("WINDOW"), QStringLiteral("mainleft"), 345);
+    store.WriteSingle(QStringLiteral("View"), QStringLiteral("Zoom"), 1.5F);
+    store.WriteSingle(QStringLiteral("VIEW"), QStringLiteral("zoom"), 0.25F);
+    // Only the names are checked here; how a number is written as text is not a matter of names.
+    const QStringList lines = test::ContentLines(folder.file());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QStringLiteral("[Window]"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("MainLeft=")));
+    EXPECT_EQ(lines.at(2), QStringLiteral("[View]"));
+    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Zoom=")));
+
+    // The defaults differ from every value written, so a missed name cannot pass for a match.
+    SettingsStore reopened(folder.file());
+    std::int16_t left = 0;
+    EXPECT_TRUE(
+        reopened.ReadInt16(QStringLiteral("window"), QStringLiteral("MAINLEFT"), 7, left));
+    EXPECT_EQ(left, 345);
+    float zoom = 0.0F;
+    EXPECT_TRUE(reopened.ReadSingle(QStringLiteral("view"), QStringLiteral("ZOOM"),
+                                    QStringLiteral("1"), zoom));
+    EXPECT_FLOAT_EQ(zoom, 0.25F);
+}
+
 TEST(StoreNames, HandWrittenSpellingIsMatchedToo) {
     StoreFolder folder;
     // StoreFolder only names the folder, and WriteInPlace can create a file but not the directory
@@ -99,6 +129,10 @@
     SettingsStore store(folder.file());
     EXPECT_EQ(store.ReadSetting(QStringLiteral("WINDOW"), QStringLiteral("MAIN_LEFT")),
               QStringLiteral("1230"));
+    // The same entry read as a number, in a third spelling.
+    std::int16_t left = 0;
+    EXPECT_TRUE(store.ReadInt16(QStringLiteral("Window"), QStringLiteral("Main_Left"), 0, left));
+    EXPECT_EQ(left, 1230);
     store.WriteSetting(QStringLiteral("WINDOW"), QStringLiteral("MAIN_LEFT"), QStringLiteral("45"));
     // The header and key typed by hand keep their small letters although the write used capitals;
     // only the value changes from 1230 to 45.
@@ -119,6 +153,19 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("RUNDATA"), QStringLiteral("EditorName"),
                                 QStringLiteral("notepad.exe")),
               QString());
+    // The typed reads find the empty text in any case too. As text it replaces what the field held;
+    // it is not a number, so the integer field keeps its 12 and does not take the default.
+    QString editor = QStringLiteral("before");
+    store.ReadText(QStringLiteral("rundata"), QStringLiteral("EDITORNAME"),
+                   QStringLiteral("notepad.exe"), editor);
+    EXPECT_EQ(editor, QString());
+    std::int16_t number = 12;
+    EXPECT_FALSE(
+        store.ReadInt16(QStringLiteral("rundata"), QStringLiteral("EDITORNAME"), 5, number));
+    EXPECT_EQ(number, 12);
+    // A missing key does give the default.
+    EXPECT_TRUE(store.ReadInt16(QStringLiteral("rundata"), QStringLiteral("OTHER"), 5, number));
+    EXPECT_EQ(number, 5);
     // Here the section exists and only the key is missing, unlike the first read, where both are.
     EXPECT_EQ(store.ReadSetting(QStringLiteral("RUNDATA"), QStringLiteral("Other"),
                                 QStringLiteral("default")),
